The outline dock lists every rule and token of a page, and a long grammar can only be searched by scrolling. Please add a filter field above the tree. Typing in it should leave only the entries whose own text, or that of one of their alternatives, contains what was typed, ignoring letter case, and matches should not stay folded away in closed rows. Return in the field should go to the first match. Clearing the field must give back the full outline, opened and closed as before, and the filter should survive rebuilds but not a change of page.

The dock puts the tree straight into itself with setWidget(tree_), so the only ways to reach an entry are scrolling and opening rows by hand. That suits a short page. In a grammar with hundreds of rules it is slow, and a symbol used inside an alternative is harder still to find, because alternatives stay folded until the user opens them. A filter field addresses both difficulties in the place where the user is already looking.

I considered applying the filter to the groups that fill receives, so that only matching items are ever created. The trouble is that fill learns what was open or closed from the items currently in the tree. An item left out by a filter would lose its recorded state, and every keystroke would need the text outlined again. Hiding rows with setHidden avoids both problems: the items stay in the tree, keystrokes only change visibility and folding, and code that looks items up by their text still finds them.

A row matches when the typed text occurs in its own text or in its tool tip. The tool tip matters because an OutlineEntry may show a text that is cut short, with the whole of it in toolTip. Searching only the visible caption would miss a symbol near the end of a long alternative. The comparison ignores letter case. Group captions are not matched, since typing part of a caption would otherwise bring back a whole group of unrelated entries.

An entry is shown if it matches itself or if one of its alternatives does, and a group is shown if any of its entries is. When the entry itself matches, all its alternatives remain available and its folding is left as the user had it. When only alternatives match, the others are hidden and the entry is opened, because otherwise the row would appear with no sign of why. I do not force open an entry that matches by itself: a recursive rule matches in its own alternatives too, and opening those would bury the short list the user wants.

Forcing rows open raises the main difficulty, which is that the filter must not overwrite what the user opened and closed. The item itself is a natural place to keep that state, because the class already stores per-item data under its own roles. A third role, kOpenRole, holds the user's state while a filter is set, and openedByUser reads it, falling back to isExpanded when the role is empty. Clearing the field restores the stored state and empties the role again.

The same function has to be used where fill records the expanded and collapsed keys. At present that line asks isExpanded directly. With a filter active, the answer would describe what the filter opened, and a rebuild after an edit would turn it into the user's own choice. Recording openedByUser instead carries the right state into the new items, after which the filter is applied to them afresh.

As an example, take a group "Pravidlá" with an entry "expr", whose alternatives are "expr '+' term" and "term", and an entry "term", whose only alternative is "NUM". A second group, "Tokeny", holds "NUM = 300". The tool tips repeat these texts. Today all three entries are listed, and the "NUM" under "term" is out of sight until that row is opened. With "num" in the field, "expr" is hidden because neither it nor its alternatives contain the text. The row "term" is shown and opened on "NUM", and "NUM = 300" is shown under "Tokeny". Return then takes the first match in tree order, which is the "NUM" alternative under "term".

Now suppose the user had closed "Pravidlá" before typing "num". The group's stored state is closed, but it holds a match, so it is opened while the filter is set. If the page's text changes meanwhile and the tree is rebuilt, fill reads the stored value and not the expanded one, closes the new group, and the filter then stores that state and opens the group again. When the field is cleared, "Pravidlá" is closed as before. Recording isExpanded in fill would have left it open.

This has a limit that I accept. If the user folds or unfolds a row while a filter is set, the next keystroke or rebuild puts that row back to what the filter and the earlier state imply. Telling a user's toggle from one made by the filter would mean listening to the tree's expansion signals and suppressing them during filtering, which is a lot of machinery for a view that lasts only a few seconds.

The tree is already emptied when the dock moves to another page, on the principle that another page's outline starts as if it was never opened. A leftover filter would contradict that and could make the new outline look empty for no apparent reason, so the field is cleared at the same point. I do this after tree_->clear(), so that the signal from the field only meets an empty tree. Setting the same page again does not reach that point, so the filter survives it, just as the open state does.

The declaration of the class stays as it is, so there is no new member for the field. I give the field an object name, PrehladFilter, in the manner of the tree's PrehladStrom, and find it with findChild. The dock owns no other child of that name, and the lookup is needed only when the filter changes, when Return is pressed, and once per page change or rebuild. The helpers that do the filtering need nothing private, so they can be plain functions beside keyOf.

A rebuild without a filter should cost about what it does today, as the benchmark reports the time of refresh on a large grammar. Newly created items are visible and have no stored state, so fill skips the filter pass completely when the field is empty. When there is a filter, the pass runs while updates are still off and before the scroll position is set, so the unfiltered rows are not painted in between. The handler for typing switches updates off and on around its own pass for the same reason.

Some smaller cases follow from these choices. Blanks around the typed text are trimmed, so a field holding only spaces filters nothing. Return does nothing when the field is empty or when nothing matches, because choose already ignores a null item. The tree now sits in a panel with the field above it instead of being the dock's direct widget. Callers go through tree(), which still returns the same kind of object, but anything that relied on the dock's widget() being the tree would have to be checked.

Tests should pin down the parts that interact. One should type a text that occurs only in an alternative and check that its entry is visible and opened while unrelated entries are hidden. Another should close a group, filter, call refresh, clear the field, and check that the group is closed and every row is visible again. Further cases should check that Return emits placeChosen once with the first match's line and column, that an empty field emits nothing, and that the field is empty after setSource is given another page.

@@ -6,15 +6,22 @@
  * closed state of groups and entries (matched by keyOf paths) and the scroll position across a
  * rebuild. Clicking or activating an entry emits placeChosen with the line and column stored on
  * it.
+ *
+ * The field above the tree filters it: applyFilter hides the rows that do not match and opens
+ * those that hold a match below them. Meanwhile the user's own open or closed state is kept on
+ * the items, so it survives both a rebuild and the clearing of the field. Return in the field
+ * chooses the first match.
  */
 #include "vork/shell/outline_dock.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace vork::shell {
 
@@ -24,6 +31,9 @@
 // is how choose ignores them.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// Set only while a filter is active, on items with children: whether the user had the item open
+// before the filter took over.
+constexpr int kOpenRole = Qt::UserRole + 2;
 
 // A rebuild keeps what the user opened and closed: the key of an item is
 // its group's caption and its own text.
@@ -36,18 +46,107 @@
     return key;
 }
 
+// The filter field has no member of its own; it is found by its object name.
+QLineEdit* filterOf(const QWidget* dock)
+{
+    return dock->findChild<QLineEdit*>(QStringLiteral("PrehladFilter"));
+}
+
+QString filterTextOf(const QWidget* dock)
+{
+    return filterOf(dock)->text().trimmed();
+}
+
+// The tool tip is searched too: it holds the whole text where the row's is cut short.
+bool matches(const QTreeWidgetItem* item, const QString& text)
+{
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->toolTip(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the user has the item open, whatever an active filter made of it.
+bool openedByUser(const QTreeWidgetItem* item)
+{
+    const QVariant kept = item->data(0, kOpenRole);
+    return kept.isValid() ? kept.toBool() : item->isExpanded();
+}
+
+// Opens an item that holds a match below it; any other item goes back to the user's state, and so
+// does every item once there is no filter.
+void openForFilter(QTreeWidgetItem* item, bool filtering, bool holdsMatch)
+{
+    if (item->childCount() == 0)
+        return;
+    const bool opened = openedByUser(item);
+    item->setData(0, kOpenRole, filtering ? QVariant(opened) : QVariant());
+    item->setExpanded(opened || (filtering && holdsMatch));
+}
+
+// Filters an entry with its alternatives and returns whether it stays visible. An entry that
+// matches by itself keeps all its alternatives and is not opened for them.
+bool filterEntry(QTreeWidgetItem* entry, const QString& text)
+{
+    const bool own = matches(entry, text);
+    bool below = false;
+    for (int i = 0; i < entry->childCount(); ++i) {
+        QTreeWidgetItem* alternative = entry->child(i);
+        const bool found = matches(alternative, text);
+        alternative->setHidden(!own && !found);
+        below = below || found;
+    }
+    entry->setHidden(!own && !below);
+    openForFilter(entry, !text.isEmpty(), !own && below);
+    return own || below;
+}
+
+// Shows only what matches `text`, or everything when it is empty. A group is visible while one of
+// its entries is; its caption is not matched.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool any = false;
+        for (int k = 0; k < group->childCount(); ++k)
+            any = filterEntry(group->child(k), text) || any;
+        group->setHidden(!text.isEmpty() && !any);
+        openForFilter(group, !text.isEmpty(), any);
+    }
+}
+
+// The first entry or alternative, from the top, that matches; null without a filter or a match.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Group captions have no parent.
+        if ((*it)->parent() && matches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OutlineDock::OutlineDock(QWidget* parent) : QDockWidget(QString::fromUtf8("Prehľad"), parent)
 {
     setObjectName(QStringLiteral("Prehlad"));
-    tree_ = new QTreeWidget(this);
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("PrehladFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("Filtrovať"));
+    filter->setClearButtonEnabled(true);
+    tree_ = new QTreeWidget(panel);
     tree_->setObjectName(QStringLiteral("PrehladStrom"));
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
     tree_->setUniformRowHeights(true);
     tree_->setExpandsOnDoubleClick(true);
-    setWidget(tree_);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(tree_);
+    setWidget(panel);
 
     delay_ = new QTimer(this);
     delay_->setSingleShot(true);
@@ -55,6 +154,12 @@
     connect(delay_, &QTimer::timeout, this, &OutlineDock::refresh);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        tree_->setUpdatesEnabled(false);
+        applyFilter(tree_, filterTextOf(this));
+        tree_->setUpdatesEnabled(true);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { choose(firstMatch(tree_, filterTextOf(this))); });
 }
 
 void OutlineDock::setSource(QPlainTextEdit* editor, const QString& fileName)
@@ -70,8 +175,9 @@
     fileName_ = fileName;
     if (editor_)
         watching_ = connect(editor_->document(), &QTextDocument::contentsChanged, this, &OutlineDock::textChanged);
-    // Another page's outline starts as it was never opened.
+    // Another page's outline starts as it was never opened, and unfiltered.
     tree_->clear();
+    filterOf(this)->clear();
     refresh();
 }
 
@@ -124,7 +230,8 @@
         // Only items with children can be opened or closed, so leaves are not recorded.
         if ((*it)->childCount() == 0)
             continue;
-        ((*it)->isExpanded() ? expanded : collapsed).insert(keyOf(*it));
+        // What a filter opened is not the user's doing and is not carried over.
+        (openedByUser(*it) ? expanded : collapsed).insert(keyOf(*it));
     }
     const int scrolled = tree_->verticalScrollBar()->value();
 
@@ -167,7 +274,8 @@
         top << group;
     }
     tree_->addTopLevelItems(top);
-    // Alternatives stay folded until the user opens them.
+    // Alternatives stay folded until the user opens them or, further down, the filter finds a
+    // match among them.
     for (QTreeWidgetItem* group : top) {
         // A group opens unless it was recorded as closed, so a group that did not exist before
         // starts open. An entry opens only if it was recorded as open.
@@ -178,6 +286,10 @@
                 item->setExpanded(true);
         }
     }
+    // New items are all visible, so without a filter there is nothing to do.
+    const QString filter = filterTextOf(this);
+    if (!filter.isEmpty())
+        applyFilter(tree_, filter);
     tree_->setUpdatesEnabled(true);
     // The scroll position is restored after the new items are in place, so the scroll bar's range
     // already covers the old value.
